The number texts of the program always use "." as the decimal point, even though the toolkit sets the desktop's locale. The tests for writing numbers and for parsing doubles never set a locale themselves, so a formatter or parser that started to follow a decimal comma could still pass them. Please run those checks under the "C" locale and also under common decimal-comma locales where the machine has them, without failing where it has none. Also cover ungrouped large numbers, refused texts with commas, and written numbers that parse back to the same value.

The functions under test promise texts that do not depend on the process locale. `Format.h` says so and gives the reason: the toolkit sets the desktop's locale, while the program's texts always use "." as the decimal point. On a German or French desktop the C library therefore has a decimal comma in force while these functions run, and that is the situation in which the promise matters.

The present tests do not create that situation. `FixedAndGeneralMatchPrintf` and `ParseDouble` are plain `TEST` cases that call the functions and compare results, with no locale set beforehand. A C or C++ process starts in the "C" locale, so unless a test main changes it, which is probably not the case, the checks only ever run with a decimal point in force. The writing checks would pass equally well for an implementation that simply called `snprintf`, and the parsing checks for one that called `strtod` and separately refused leftover text, nan, inf, 0x10 and 1e999.

The row `{"1,5", false, 0}` shows the gap clearly. Under "C", a bare `strtod` stops at the comma, so a parser that insists on using up the whole text refuses "1,5" and the row passes. Under a German `LC_NUMERIC`, the same `strtod` would read 1.5 and use up the whole text, so the parser would wrongly accept it. With the present lines that mistake goes unnoticed. Once the same row runs under `de_DE.UTF-8`, the expected `false` no longer matches and the test fails.

The writing side behaves the same way. `FormatGeneral(0.1 + 0.2, 15)` is expected to give "0.3", and under "C" a plain `printf` gives that too. Under a decimal-comma locale a plain `printf` gives "0,3". The existing expectation is already the right one and only has to be checked in the right environment, so I want to reuse the existing checks rather than write a second, smaller set that could drift away from them.

That points to a parameterized fixture whose parameter is the locale name. The two tests become `TEST_P` cases of `FormatLocale`, and their bodies run unchanged for each name. A loop over locales inside each test would also work, but it would indent every check one level deeper, and a missing locale could not be reported as a skipped test. A separate test with a few comma cases would be shorter, but it would leave most of the tables running under "C" alone.

The fixture has to leave the process as it found it, because other tests probably share the same binary. `SetUp` copies the current `LC_NUMERIC` name into a `std::string` before changing anything, since a later `setlocale` call may overwrite the returned buffer. `TearDown` puts that name back. GoogleTest calls `TearDown` even when `SetUp` has skipped the test, so the restore happens on that path as well. I set only `LC_NUMERIC`, because that category holds the decimal point and changing more would bring in unrelated effects.

Not every machine has these locales, and a missing one says nothing about the code under test. `setlocale` returns a null pointer for an unknown name, and the fixture then skips. Some C libraries accept almost any name but keep the point, and a test under such a locale would pass without proving anything. For every name but "C" I therefore also check that `localeconv()` reports a comma, and skip otherwise. The "C" instance always runs, so no present check is lost even on a minimal build machine. I list German, French and Russian names to raise the chance that at least one is installed.

Grouping of thousands is the other way a locale can leak into a number. I add 1234567.25 in both the fixed and the general form, and 1234567 for `FormatInt`, and expect no separator in any of them. The expected texts follow from the documented `printf` forms: 1234567.25 is exactly representable and needs nine significant digits, so both `FormatFixed` with 2 digits and `FormatGeneral` with 15 give "1234567.25".

For the parser I add "-0,5", ",5", "1,000.5" and "1.000,5", all refused. The first two are what a user of a decimal-comma desktop might type, and the other two mix a grouping mark with a decimal mark in either order. `ParseDouble` accepts only a decimal number with blanks around it, and its decimal mark is a point, so a comma anywhere makes the text invalid. The row for "1e999" keeps its expectation, and so does the comment about forms that `strtod` takes.

One property is missing from tables of literals: a number that the program writes should come back as the same number. If writer and reader disagreed on the decimal mark, saved or redisplayed input would be rejected or changed. A new test formats several doubles with 17 significant digits, which is enough to identify any double, and parses each text again. For 0.1 + 0.2 the text is "0.30000000000000004", and the parsed value must equal the sum exactly. I start `d` at -1, which is not among the values, so a parser that returned success without storing anything would be caught. A fixed-form text, "-12.500", is read back in the same way.

The message test stays a plain `TEST` in the `Format` suite, because replacing numbered places involves no decimal mark. The visible side effect is in the test names: the two converted tests now appear under `Numeric/FormatLocale` with an index at the end, so a filter on `Format.ParseDouble` would have to be adapted. I accept that, because the report then shows which locale failed or was skipped. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

@@ -2,7 +2,12 @@
  * Checks turning numbers into text, text into numbers, and filling numbered places in a message,
  * mostly from tables of literal cases. The parsers return success and hand the number out through
  * a reference, so the value is compared only where success is expected.
+ * Texts with a decimal point are checked under the "C" locale and under locales with a decimal
+ * comma, since the toolkit sets the desktop's locale and the texts must not follow it.
  */
+#include <clocale>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/Format.h"
@@ -10,7 +15,28 @@
 namespace mirelo {
 namespace {
 
-TEST(Format, FixedAndGeneralMatchPrintf) {
+// Runs a test with the number locale named by the parameter and puts the earlier one back.
+class FormatLocale : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        m_strOldLocale = std::setlocale(LC_NUMERIC, nullptr);
+        if (!std::setlocale(LC_NUMERIC, GetParam().c_str())) {
+            GTEST_SKIP() << "locale not installed: " << GetParam();
+        }
+        // Some C libraries accept any name but keep the point, which would prove nothing.
+        if (GetParam() != "C" && *std::localeconv()->decimal_point != ',') {
+            GTEST_SKIP() << "locale has no decimal comma: " << GetParam();
+        }
+    }
+
+    // Also called after a skip in SetUp.
+    void TearDown() override { std::setlocale(LC_NUMERIC, m_strOldLocale.c_str()); }
+
+private:
+    std::string m_strOldLocale;
+};
+
+TEST_P(FormatLocale, FixedAndGeneralMatchPrintf) {
     struct CCase {
         double d;
         int nDigits;
@@ -31,6 +57,10 @@
     // error, which 17 would show.
     EXPECT_EQ(FormatGeneral(0.1 + 0.2, 15), "0.3");
     EXPECT_EQ(FormatInt(-42), "-42");
+    // Thousands are not grouped, whatever the locale.
+    EXPECT_EQ(FormatFixed(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(FormatGeneral(1234567.25, 15), "1234567.25");
+    EXPECT_EQ(FormatInt(1234567), "1234567");
 }
 
 // The whole text has to be one number with at most one sign; only blanks around it are skipped.
@@ -65,7 +95,7 @@
     }
 }
 
-TEST(Format, ParseDouble) {
+TEST_P(FormatLocale, ParseDouble) {
     struct CCase {
         const char* pszText;
         bool bOk;
@@ -74,7 +104,8 @@
         {"0.8", true, 0.8},   {" 3 ", true, 3.0},  {"-0.5", true, -0.5}, {".5", true, 0.5},
         {"1e2", true, 100.0}, {"+2", true, 2.0},   {"", false, 0},       {"abc", false, 0},
         {"1.5.2", false, 0},  {"nan", false, 0},   {"inf", false, 0},    {"0x10", false, 0},
-        {"1,5", false, 0},    {"1e999", false, 0},
+        {"1,5", false, 0},    {"-0,5", false, 0},  {",5", false, 0},     {"1,000.5", false, 0},
+        {"1.000,5", false, 0}, {"1e999", false, 0},
     };
     // Forms that strtod takes, such as nan, inf and 0x10, are refused here, and so is 1e999, which
     // is too large for a double.
@@ -87,6 +118,25 @@
     }
 }
 
+// A written number has to parse back to the same value under the same locale. 17 significant
+// digits are enough to identify any double.
+TEST_P(FormatLocale, WrittenNumbersParseBack) {
+    const double aValues[] = {0.0, 0.8, -0.5, 2.5, 0.1 + 0.2, 1234567.25};
+    double d = -1;
+    for (double dValue : aValues) {
+        const std::string strText = FormatGeneral(dValue, 17);
+        d = -1;
+        EXPECT_TRUE(ParseDouble(strText, d)) << strText;
+        EXPECT_EQ(d, dValue) << strText;
+    }
+    EXPECT_TRUE(ParseDouble(FormatFixed(-12.5, 3), d));
+    EXPECT_EQ(d, -12.5);
+}
+
+// "C" is always there; the others have a decimal comma and are skipped where they are missing.
+INSTANTIATE_TEST_SUITE_P(Numeric, FormatLocale,
+                         ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"));
+
 TEST(Format, MessageArguments) {
     EXPECT_EQ(FormatMessage("%1 から %2 迄", {"0.5", "2"}), "0.5 から 2 迄");
     // Inserted text is not searched again, so the %2 inside the file name survives.
